HEIC and AVIF photos may store their EXIF item in the "idat" box inside "meta" rather than at a plain file offset. Today such photos get no capture date or camera model from their EXIF. Those facts should be filled in for these photos too, so recovered pictures are dated and identified.

itemPlace accepts the wanted item only when method is 0, where baseOff + o is already a file offset. An "iloc" entry with construction method 1 counts its offset from the start of the "idat" body instead. Such an entry fails the condition, the loop moves past it, and the function ends with an empty Span. isoExif then stops at the place.len < 8 check, so the photo gets no EXIF facts even though the item is well formed.

Just relaxing the condition would be wrong, because an offset of 0 in "idat" would then be taken as the start of the file. itemPlace has to know where the "idat" body lies. I let isoExif record that during its first pass over the children of "meta", as an offset from the file's start, and hand it to itemPlace. The alternative is to return the method and slice the bytes from memory in isoExif, but that needs a second path for reading the item. With a file offset as the result in both cases, the code after the lookup can probably stay as it is.

As an example, take off 0, box 24, and an "idat" body of 500 bytes that begins 300 bytes into the bytes read for "meta". An item with method 1, baseOff 0, o 0 and n 200 gives an empty Span today, and will give offset 324 and length 200. If the same file starts at device offset 4096, box is 4120 and the result is still 324, because off is subtracted. A method 0 item still yields baseOff + o and n.

An extent has to fit inside the "idat" body: with o 400 and n 200 in those 500 bytes, only 100 bytes remain, so the result is empty. When there is no "idat" box, its length is 0 and any non-empty extent is refused as well. Because "idat" is collected in the first pass, it may stand before or after "iloc". A test should pin down a method 1 photo in both box orders and at a non-zero device offset, an extent that runs past "idat", and an ordinary method 0 photo.

@@ -61,8 +61,9 @@
 }
 
 // The file offset and length of an item's first extent from an "iloc"
-// body, or a zero length.
-Span itemPlace(base::ByteSpan iloc, uint32_t item) {
+// body, or a zero length. idat is the place in the file of the "idat" box's
+// body, from which the offsets of construction method 1 count.
+Span itemPlace(base::ByteSpan iloc, uint32_t item, Span idat) {
   if (iloc.size() < 8) return {};
   const int version = iloc[0];
   const int offSize = iloc[4] >> 4, lenSize = iloc[4] & 15, baseSize = iloc[5] >> 4;
@@ -87,10 +88,14 @@
     p += 2;
     const size_t each = size_t(indexSize + offSize + lenSize);
     if (p + each * extents > iloc.size()) return {};
-    if (id == item && extents >= 1 && method == 0) {
+    if (id == item && extents >= 1 && method <= 1) {
       const uint64_t o = beN(iloc, p + size_t(indexSize), offSize);
       const uint64_t n = beN(iloc, p + size_t(indexSize + offSize), lenSize);
-      return {int64_t(baseOff + o), int64_t(n)};
+      const uint64_t start = baseOff + o;
+      if (method == 0) return {int64_t(start), int64_t(n)};
+      const uint64_t held = uint64_t(idat.len);
+      if (start > held || n > held - start) return {};
+      return {idat.off + int64_t(start), int64_t(n)};
     }
     p += each * extents;
   }
@@ -114,14 +119,15 @@
   if (h.type == "meta") {
     body = body.subspan(4);  // version and flags
     uint32_t item = 0;
-    Span place;
+    Span place, idat;  // both from the file's start
     children(body, [&](std::string_view type, base::ByteSpan c) {
       if (type == "iinf") item = exifItem(c);
+      if (type == "idat") idat = {box - off + (c.data() - b.data()), int64_t(c.size())};
       return true;
     });
     if (item == 0) return;
     children(body, [&](std::string_view type, base::ByteSpan c) {
-      if (type == "iloc") place = itemPlace(c, item);
+      if (type == "iloc") place = itemPlace(c, item, idat);
       return true;
     });
     if (place.len < 8) return;
